The checks for the note page helpers and the resource cache stop short of what those helpers promise. A repeated resource with a second type, a second en-note element, folders whose names start alike, a bad character early in a hash, the time stamp of a body that stays in place, bodies with arbitrary bytes, and several threads taking turns on one page lock are not pinned down. A regression there would go unnoticed, although file names and page links rest on these helpers. Extend the tests to cover these cases, keeping the present checks.

The helpers under test decide which files a note page loads and under which names resources are stored. Their declared behaviour is fairly precise, and several of the present checks cover it with inputs that a simpler, wrong implementation could also satisfy. I want inputs that separate the promised behaviour from those near misses. I add nothing that the declarations leave open, because the tests have to pass with the program as it stands.

The clearest example is IsHashText. The rejected texts at present are an empty text, 31 characters, 32 characters with a 'g' in the last place, 33 characters, and a path prefix followed by 30 digits, which also makes 33 characters. A function that looked only at the length and the last character would pass all of them. With "g123456789abcdef0123456789abcdef" such a function returns true, and nothing in the present list objects.

I therefore put one wrong character into each of the 32 positions of kHashA in turn. The characters are those directly beside the ranges 0-9, A-F and a-f in ASCII, which are '/', ':', '@', 'G', '`' and 'g', plus a space. An off-by-one in a range comparison then fails at once, in whatever position it is applied. The opposite direction needs care too, so each of the 22 hex characters also has to be accepted when it fills the whole text. I leave out non-ASCII digits and a trailing newline, because the present checks say nothing about them.

For ScanEnMedia, the comment beside the expected list says that each hash keeps the type from its first occurrence. I want an input in which the two occurrences actually disagree. With image/png first and image/jpeg second for kHashA, the only right answer is a single entry with image/png. A scan that kept the last type would give image/jpeg. I also cover an element without a hash and hashes that are one digit too short or too long, followed by a good element, so that skipping a bad one must not end the scan.

ExtractEnmlBody is compared through toString(), which copies the text and so hides where the view points. Its declaration promises a view into the content, to avoid copying a large body. I keep the content in a named QString and compare the data pointer of the result with the expected position inside it. The same content holds two en-note elements and trailing text, so the result has to be "<p>one</p>" and nothing from the second element. A search for the last closing tag would instead return text that runs into the second element.

I compare those pointers inside EXPECT_TRUE rather than EXPECT_EQ. A failure message would gain little from two raw addresses, and this way the test does not depend on how the test library prints a pointer to QChar. Keeping the QString in a variable also matters for lifetime, since a view taken from a temporary would dangle as soon as the statement ended.

The present rendering check fills %BODY% twice and uses %CRYPTOJS%%SCRIPT% as a pair. The pair shows the combined result but not what each name contributes. I render each name between brackets on its own, and I add a template with a lone percent sign and an unknown %OTHER%, which must come back unchanged. The script text is also checked to hold two script elements and to mention note.js, because at present only the sorvanel.js address is looked for.

RelativeFolderPath has to compare whole folder names. The present pairs do not contain two sibling folders where one name is the beginning of the other. From "/data/cache" to "/data/cache-old", the right result is "../cache-old/", whereas a comparison by characters would treat "/data/cache" as shared and end up with something like "-old/". I add the same trap one level deeper with User7 and User70, and a target below the source, which needs no "../" at all. I do not pin the case of two equal folders, because the description does not make clear what the text should be there.

ReadEvernoteCacheMetaUsn already meets quoted, bare and non-numeric etags. I add a file without an etag, JSON that is an array, quotes with nothing between them, a doubled pair of quotes, and digits followed by other text, all of which must give -1. The doubled pair matters because only one enclosing pair is to be removed, so what remains still has quotes and is not a number. Zero and 2147483647 must be read as they are, which keeps a valid zero apart from the failure value. A number beyond the qint32 range stays out, since its result is not clearly settled.

For StoreResourceBody, the call with overwrite false is followed only by a comparison of the content. The declaration also says that a valid stamp reaches a file that stays, and I find that easy to lose if someone adds an early return for existing files. I check first that a call without a stamp leaves the time alone, and then that a call with a later stamp moves the time while the content stays. The existing comparison with body comes right after this, so it covers both calls.

The bodies in this area are short text, so a cut at a zero byte or a translation of line ends would not show. I build a body from all 256 byte values followed by a mixture of carriage returns and line feeds, 260 bytes in total, and compare its size and content after a round trip. The hash must also change when only the last byte changes, since the body starts with a zero byte and hashing it as a C string would see nothing. Replacing a shorter body with a stamp in the same test covers the time of an overwritten file.

MakeSecondName is checked by reading through the second name while the first still exists, so a symbolic link would satisfy it too. The promise is a hard link or a copy, and both survive the removal of the first name. I remove the first file and read the second again. QDir can do the removal, so no further header is needed. After the failed call with a missing source, the requested name must not exist either, because success is defined by the name being there.

The page-lock check shows one thread waiting for another, but it takes the contended lock only once in each thread. The lock object is shared between all holders of one key, so the risky moments are when holders come and go quickly. I let four threads take the same key 200 times each and count how often one finds another inside. The number of overlaps must be 0 and the number of turns 800. The turns counter is a plain int on purpose, because the lock alone should make it safe, and a race checker could then report a fault as well.

This test does not rely on sleeping or on any order among the threads, so it should not be sensitive to a slow machine. The threads sit in a plain array and are joined before the counters are read. The description at the top speaks of a single page-lock test with a second thread, and that stops being true, so I bring it into line. The constants, fixtures and helper functions remain as they are, and the present checks keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * files in a cache. The pure helpers (en-media scanning, body extraction, sanitising, placeholder
  * filling, JSON escaping, relative paths, hash checks) are fed literal inputs and compared with
  * exact expected text. The file tests run in a fresh folder from TempDirTest: they write with
- * WriteFile and PathOf and read back with ReadFile. The page-lock test uses a second thread to
- * check that a held lock blocks only the same path.
+ * WriteFile and PathOf and read back with ReadFile. The page-lock tests use further threads to
+ * check that a held lock blocks only the same path and that a path has one holder at a time.
  */
 #include "evernote/NoteHtml.h"
 #include "evernote/NotePageLock.h"
@@ -45,6 +45,29 @@
     EXPECT_EQ(ScanEnMedia(content), expected);
 }
 
+TEST(EnMediaScan, FirstTypeWinsAndBadHashesDoNotEndTheScan)
+{
+    // The second element names another type for the same hash, and is ignored.
+    const QString repeated =
+        QStringLiteral("<en-note><en-media type=\"image/png\" hash=\"%1\"/>"
+                       "<en-media type=\"image/jpeg\" hash=\"%1\"/></en-note>")
+            .arg(kHashA);
+    const QList<TEnMediaRef> first{TEnMediaRef{kHashA, QStringLiteral("image/png")}};
+    EXPECT_EQ(ScanEnMedia(repeated), first);
+
+    // No hash, 31 digits and 33 digits are passed over; the good element after them is found.
+    const QString unusable =
+        QStringLiteral("<en-note><en-media type=\"image/png\"/>"
+                       "<en-media type=\"image/png\" hash=\"%1\"/>"
+                       "<en-media type=\"image/png\" hash=\"%2\"/>"
+                       "<en-media type=\"audio/mpeg\" hash=\"%3\"/></en-note>")
+            .arg(kHashA.left(31), kHashA.repeated(2).left(33), kHashB);
+    const QList<TEnMediaRef> last{TEnMediaRef{kHashB, QStringLiteral("audio/mpeg")}};
+    EXPECT_EQ(ScanEnMedia(unusable), last);
+
+    EXPECT_TRUE(ScanEnMedia(QStringLiteral("<en-note><p>no resources</p></en-note>")).isEmpty());
+}
+
 TEST(EnmlBody, Extract)
 {
     // The XML prologue and the en-note attributes are skipped. An en-note with no end gives an
@@ -60,6 +83,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExtractEnmlBody(QString::fromUtf8(c.content)).toString(), QString::fromUtf8(c.body)) << c.content;
+}
+
+TEST(EnmlBody, FirstElementAsViewIntoTheContent)
+{
+    // The body ends at the first "</en-note>": the second element and the tail are not part of it.
+    const QString content = QStringLiteral("<en-note><p>one</p></en-note><en-note><p>two</p></en-note>tail");
+    const QStringView body = ExtractEnmlBody(content);
+    EXPECT_EQ(body.toString(), QStringLiteral("<p>one</p>"));
+    // The result points into the content instead of at a copy.
+    EXPECT_TRUE(body.data() == content.constData() + content.indexOf(QStringLiteral("<p>one")));
+
+    // The same holds when the whole content is the body.
+    const QString plain = QStringLiteral("<p>plain</p>");
+    const QStringView whole = ExtractEnmlBody(plain);
+    EXPECT_EQ(whole.size(), plain.size());
+    EXPECT_TRUE(whole.data() == plain.constData());
 }
 
 TEST(EnmlSanitise, ValidEnmlPassesUnchanged)
@@ -142,6 +181,24 @@
     EXPECT_TRUE(NoteScriptText().contains(QStringLiteral("src=\"../../../sorvanel.js\"")));
 }
 
+TEST(NotePage, EachPlaceholderAloneAndUnknownNamesStay)
+{
+    const QString body = QStringLiteral("b");
+    EXPECT_EQ(RenderNoteHtml(QStringLiteral("[%BODY%]"), body), QStringLiteral("[b]"));
+    EXPECT_EQ(RenderNoteHtml(QStringLiteral("[%CRYPTOJS%]"), body), QStringLiteral("[]"));
+    EXPECT_EQ(RenderNoteHtml(QStringLiteral("[%SCRIPT%]"), body),
+              QStringLiteral("[") + NoteScriptText() + QStringLiteral("]"));
+    // A lone percent sign and a name that is no placeholder are ordinary template text.
+    const QString plain = QStringLiteral("<p style=\"width:100%\">%OTHER%</p>");
+    EXPECT_EQ(RenderNoteHtml(plain, body), plain);
+
+    // The script text is two whole script elements, one of them for note.js.
+    const QString script = NoteScriptText();
+    EXPECT_EQ(script.count(QStringLiteral("<script")), 2);
+    EXPECT_EQ(script.count(QStringLiteral("</script>")), 2);
+    EXPECT_TRUE(script.contains(QStringLiteral("note.js")));
+}
+
 TEST(NotePage, NoteJsEscapesBackslashesThenQuotes)
 {
     // Backslashes are doubled first and quotes escaped second: the two backslashes in a\\b become
@@ -160,6 +217,14 @@
                                  QStringLiteral("/data/resource-cache/User7/g1")),
               QStringLiteral("../../../resource-cache/User7/g1/"));
     EXPECT_EQ(RelativeFolderPath(QStringLiteral("/a/b/"), QStringLiteral("/c")), QStringLiteral("../../c/"));
+    // A target below the source needs no "../".
+    EXPECT_EQ(RelativeFolderPath(QStringLiteral("/data/cache"), QStringLiteral("/data/cache/User7/g1")),
+              QStringLiteral("User7/g1/"));
+    // Only whole folder names are shared, not the beginning of a longer name.
+    EXPECT_EQ(RelativeFolderPath(QStringLiteral("/data/cache"), QStringLiteral("/data/cache-old")),
+              QStringLiteral("../cache-old/"));
+    EXPECT_EQ(RelativeFolderPath(QStringLiteral("/data/cache/User7"), QStringLiteral("/data/cache/User70/g1")),
+              QStringLiteral("../User70/g1/"));
 }
 
 TEST(NotePage, HashText)
@@ -171,6 +236,22 @@
     for (const char *bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg",
                             "0123456789abcdef0123456789abcdef0", "../0123456789abcdef0123456789abcd"})
         EXPECT_FALSE(IsHashText(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(NotePage, HashTextChecksEveryPosition)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits)
+        EXPECT_TRUE(IsHashText(QString(32, digit))) << QString(digit).toStdString();
+    // The ASCII neighbours of 0-9, A-F and a-f, and a space: one of them anywhere spoils the hash.
+    const QString others = QStringLiteral("/:@G`g ");
+    for (const QChar other : others) {
+        for (int i = 0; i < kHashA.size(); ++i) {
+            QString text = kHashA;
+            text[i] = other;
+            EXPECT_FALSE(IsHashText(text)) << text.toStdString();
+        }
+    }
 }
 
 // Gives each test its own temporary folder.
@@ -189,6 +270,16 @@
         {R"({"etag":"\"x\""})", -1},
         {R"({"etag":""})", -1},
         {"not json at all", -1},
+        // No etag, and JSON that is not an object.
+        {R"({"mime":"image/png"})", -1},
+        {"[58]", -1},
+        // Nothing between the quotes, a second pair of quotes, and digits followed by other text.
+        {R"({"etag":"\"\""})", -1},
+        {R"({"etag":"\"\"57\"\""})", -1},
+        {R"({"etag":"57-a"})", -1},
+        // The smallest and the largest number.
+        {R"({"etag":"\"0\""})", 0},
+        {R"({"etag":"2147483647"})", 2147483647},
     };
     // k gives every case its own meta file, so no case reads another's file.
     int k = 0;
@@ -217,6 +308,11 @@
     // With overwrite false an existing file is left alone and the call still reports success; with
     // true the content is replaced.
     EXPECT_TRUE(StoreResourceBody(path, "other", false));
+    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+    // A stamp given along still reaches the file that stays; its content does not change.
+    const QDateTime later(QDate(2022, 4, 5), QTime(6, 7, 10));
+    EXPECT_TRUE(StoreResourceBody(path, "other", false, later));
+    EXPECT_EQ(QFileInfo(path).lastModified(), later);
     EXPECT_EQ(ReadFile(path), body);
     EXPECT_TRUE(StoreResourceBody(path, "other", true));
     EXPECT_EQ(ReadFile(path), QByteArray("other"));
@@ -225,6 +321,28 @@
 
     // The store fails when the parent folder does not exist.
     EXPECT_FALSE(StoreResourceBody(PathOf(QStringLiteral("no/such/folder/x")), body, true));
+}
+
+TEST_F(ResourceFilesTest, BinaryBodyIsNeitherCutNorTranslated)
+{
+    // Every byte value, starting with zero, and then a mixture of line ends.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(static_cast<char>(i));
+    body.append("\r\n\n\r");
+
+    // The body replaces a shorter one and takes the stamp given with it.
+    const QString path = WriteFile(ResourceBodyHash(body), "short");
+    const QDateTime stamp(QDate(2020, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(StoreResourceBody(path, body, true, stamp));
+    EXPECT_EQ(QFileInfo(path).size(), body.size());
+    EXPECT_EQ(ReadFile(path), body);
+    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+
+    // The name depends on the bytes after the first zero as well.
+    QByteArray changed = body;
+    changed[changed.size() - 1] = 'x';
+    EXPECT_NE(ResourceBodyHash(changed), ResourceBodyHash(body));
 }
 
 TEST_F(ResourceFilesTest, SecondNameSharesTheBody)
@@ -236,6 +354,12 @@
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("f.svg"))), QByteArray("svg body"));
     EXPECT_TRUE(MakeSecondName(file, PathOf(QStringLiteral("f.svg"))));
     EXPECT_FALSE(MakeSecondName(PathOf(QStringLiteral("missing")), PathOf(QStringLiteral("m.svg"))));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("m.svg"))));
+
+    // A hard link or a copy outlives the first name; a symbolic link would not.
+    ASSERT_TRUE(QDir(Dir()).remove(QStringLiteral("f")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("f.svg"))), QByteArray("svg body"));
 }
 
 TEST(NotePageLockTest, SameNoteWaitsOtherNotesDoNot)
@@ -262,4 +386,31 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(NotePageLockTest, OneHolderAtATimeOverManyTurns)
+{
+    constexpr int kTurns = 200;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Not atomic on purpose: the page lock alone has to protect it.
+    int turns = 0;
+    std::thread workers[4];
+    for (auto &worker : workers) {
+        worker = std::thread([&] {
+            for (int i = 0; i < kTurns; ++i) {
+                TNotePageLock held(QStringLiteral("/cache/note-c"));
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                ++turns;
+                // Gives the other threads a chance to get in, if the lock let them.
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns, 4 * kTurns);
+}
+
 } // namespace
